When the server behind DevBackend fails to start, a test learns only that running() is false. A missing program leaves an empty log, a crash leaves no exit status, and a process that never names its port lingers until stop(). Standard output can also overwrite standard error in the log. A failed start should record its reason in log(), with both streams intact, and leave no process behind or process ID to signal later. Stopping should also take bounded time, even when the server does not react to SIGTERM, because otherwise one stuck server hangs the whole test program.

The constructor waits up to ten seconds for one of two events: the log names a port, or waitpid with WNOHANG returns the child's process ID. Afterwards nothing distinguishes the possible failures. In all of them port_ is 0 and running() is false, whether the program was missing, crashed at once or simply never printed the expected line. The exit status would tell the first two apart, but waitpid receives nullptr for it, so the status is discarded at the only moment it is available.

The missing program is the clearest example. Take a binary of /no/such/program and an empty netns. Today execvp fails, the child calls _exit(127), and nothing has been written to the log, so log() is an empty string. With the new code the child first writes "cannot run /no/such/program: No such file or directory" to its standard error, which already points at the log. The parent then adds "[test] the server exited with status 127 before it named its port". A test that prints log() beside a failed running() check then shows the cause directly.

The same wait leaves a second problem behind. When waitpid returns pid_, the child has been collected and the kernel may give its number to another process. The constructor nevertheless keeps the number in pid_, and stop() only checks that pid_ is positive before it sends SIGTERM. The destructor of a server that failed to start can therefore signal an unrelated process, although that needs the number to be reused quickly. Setting pid_ to -1 as soon as the child is collected removes the risk, because stop() already returns early for that value.

A failed fork is a related case. It leaves pid_ at -1, and waitpid treats -1 as "any child", so the present loop could collect a child that belongs to some other part of the test. If the test has no children, waitpid returns -1, which equals pid_, and the loop ends as if the server had exited. I want to handle this case before the wait begins: write the errno text to the log and return. No process exists at that point, so there is nothing else to clean up.

The third outcome is a server that is still alive after ten seconds without a usable port. It currently keeps running until stop() or the destructor, even though host() could only give port 0 for it. I prefer to stop it in the constructor. This gives a simple rule: when the constructor returns with running() false, the object owns no process. A port line that arrives after the limit is already ignored today, so ending the process early takes nothing useful from a caller. The cost is that a stubborn server can hold the constructor for the stop limit as well.

Writing reasons to the log only helps if they survive there, and the way the child opens the log does not guarantee that. Standard output is opened with "w" and standard error with "a", as two separate opens. The "w" stream has its own file offset, while the "a" stream always writes at the end of the file. Suppose the server writes "bad option" to standard error first and its listening line to standard output afterwards. The first text lands at offset 0, and then the listening line is also written at offset 0 and covers it. If both streams append, the log holds the two texts one after the other.

Opening both streams with "a" gives up the truncation that "w" performs. That is acceptable because the log lives in a TempDir, which is documented as a fresh folder, so there is no old content to empty. I also considered duplicating one descriptor onto the other, which would give both streams a shared offset. The parent, however, opens the file separately for its own lines, and on a timeout it does so while the server may still be writing. Append mode covers that third writer too, so it is the better fit.

stop() has a weakness of its own: after SIGTERM it calls waitpid without WNOHANG and without any limit. If the server blocks the signal or hangs while shutting down, the test program hangs with it. The update tests ask this server to stall an installer download for 600000 ms, so a shutdown with a request still open is a realistic situation. The new stop() polls for ten seconds and then sends SIGKILL, which a process cannot catch or ignore. Only after that does it use the blocking waitpid, and it notes in the log that the kill was needed.

Polling has a small price. eventually checks every 50 ms, so an ordinary stop can finish up to about one interval later than it does with the blocking call. An alarm or a SIGCHLD handler would avoid this, but both change signal state for the whole test program, which a helper should not do. The polling condition in stop() is that waitpid returns something other than 0. It therefore also finishes at once if the child can no longer be waited for, just as the blocking call returns in that case.

The reason has to reach the caller through log(), because the class already offers it and the interface can stay as it is. Throwing from the constructor would be more forceful, but it would change what a test gets when it checks running() itself. Each line from the parent carries a "[test]" prefix, so it is not mistaken for server output. It also begins with a line break, in case the server died in the middle of a line. For a server that starts normally and obeys SIGTERM, the parent writes nothing to the log.

In the child, the order of calls after execvp matters. The message needs errno directly after the failed call, and _exit does not flush stdio buffers, so the text needs an explicit fflush before it. If netns is set, the program that execvp starts is ip, so a missing server binary is then probably reported by ip itself on standard error. Both paths end in the log, and the parent adds the exit status in either case. Exit status 126 still means that the child could not open the log.

Tests should cover four situations. A missing binary should give running() false and a log that contains both the execvp error and status 127. A small script that exits with status 3 should have that number in the log, and one that kills itself should have the signal number. A script that writes to standard error and then to standard output should leave both texts complete. Finally, a script that ignores SIGTERM and prints a valid listening line should be gone once stop() returns, with the SIGKILL note in the log.

@@ -2,21 +2,30 @@
  * Runs a server program as a child process and talks to it with curl. The constructor forks it
  * with output sent to a log file, then reads that log until the line naming the port appears; the
  * requests build their URLs from that port. Requests run in the server's own network namespace and
- * trust the certificate it wrote. Stopping clears both the process ID and the port.
+ * trust the certificate it wrote. Stopping clears both the process ID and the port. A start that
+ * fails leaves no process behind, and the reason for it is added to the log.
  */
 #include "devbackend.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "netns.h"
 
 namespace platform::testing {
 namespace {
+
+// How long the server may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Single quotes for the shell, so a body or path goes through as written.
 std::string quoted(const std::string& s) {
@@ -25,6 +34,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the server's log. The line break in front keeps it apart from a line
+// that the server left unfinished.
+void addNote(const std::string& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << "\n[test] " << text << "\n";
 }
 
 // The port of devbackend's "listening on https://HOST:PORT" line; 0 until it appears.
@@ -70,27 +95,55 @@
   if (pid_ == 0) {
     // A test that dies without unwinding must not leave its server running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The first open empties the log and the second appends to it, so both streams share one file.
+    // Both streams append, so neither writes over the other's text or over our notes; the folder
+    // is new, so there is no old log to empty.
     // _exit leaves without running the exit handlers copied from the test.
-    if (!std::freopen(log_.c_str(), "w", stdout) || !std::freopen(log_.c_str(), "a", stderr)) ::_exit(126);
+    if (!std::freopen(log_.c_str(), "a", stdout) || !std::freopen(log_.c_str(), "a", stderr)) ::_exit(126);
     ::execvp(argv[0], argv.data());
+    // Only reached when the program could not be run. _exit flushes nothing, so it is done here.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], ::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    // waitpid would take -1 for any child of the test, so there must be no wait.
+    addNote(log_, std::string("could not fork: ") + ::strerror(errno));
+    return;
+  }
   // The wait also ends when the child has exited; port_ is then still 0 and running() says false.
-  eventually(std::chrono::seconds(10), [&] {
+  int status = 0;
+  bool ended = false;
+  eventually(kStartLimit, [&] {
     port_ = listeningPort(log());
-    return port_ > 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (port_ > 0) return true;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
   });
+  if (port_ > 0) return;
+  if (ended) {
+    // The child is collected and its number free for another process, which stop() must not hit.
+    pid_ = -1;
+    addNote(log_, "the server " + describeEnd(status) + " before it named its port");
+    return;
+  }
+  addNote(log_, "the server named no port within " + std::to_string(kStartLimit.count()) + " s and is stopped");
+  stop();
 }
 
 DevBackend::~DevBackend() { stop(); }
 
 // Waits for the process to end, so the destructor lets go of the folder only afterwards. A second
-// call finds pid_ at -1 and does nothing.
+// call finds pid_ at -1 and does nothing. A server that SIGTERM does not end in time is killed.
 void DevBackend::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // 0 means that it still runs; an error means that there is nothing left to wait for.
+  const bool ended = eventually(kStopLimit, [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (!ended) {
+    addNote(log_, "the server ignored SIGTERM for " + std::to_string(kStopLimit.count()) + " s and gets SIGKILL");
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
   port_ = 0;
 }
